The upload and download methods each work out for themselves which level channels the device has, which of those use a linearisation table, and how the linearisation tool's status and progress are set and committed. The same rule is written in two opposite forms, and single steps are buried in long runs of ID arithmetic, so a change to the table transfer has to be repeated by hand in several bodies. Give the per-channel work one home that these methods share, and make the table download readable as steps. The host must see the same calls in the same order.

The four transfer methods do the same kind of work on a level channel: decide whether the device has it, decide whether it is linearised by a table, then move the linearisation tool through its states while commands are sent. Today each body spells this out from the channel number k. Nothing is wrong in the results, but the rules are copied, and the copies do not look alike.

The clearest case is the presence test. preReadBody and postReadBody skip a channel with `levelBlocks <= k - 1`, while preWriteBody and postWriteBody accept it with `levelBlocks > k - 1` inside a longer condition that also tests the abort flag. These are exact opposites, so they agree, but a reader has to negate one to see it. The table test, getIntValue on LELinearisation compared with kLinearisationByTable, stands in all four bodies.

The tool's status is the second case. The upload bodies write putLongValue and commitValues as separate statements for each state, while the download code uses putCommitted for the same pair. The ID expressions add to the noise: nearly every statement in sendTable carries a family.id, levelCommand or toolStatus call, and the protocol steps disappear behind them.

I want one small class, TransferChannel, that holds the MethodRun and k and offers the operations these methods need: usesTable, moveTool, reportProgress, read, write, send and a few more. The ID arithmetic moves into its private helpers, which replace levelCommand, toolStatus and toolProgress. The free putCommitted becomes a private member, because its remaining uses are all inside the class.

The presence rule becomes lastPresentChannel, the smaller of levelBlocks and level_channel::family.count, and the loops run from 1 to that number. A channel passes the old test exactly when k is at most levelBlocks, so the bound and the old test select the same channels. With levelBlocks 3, the old loops let channels 1, 2 and 3 through and skip the rest, provided the family has at least three channels, and the new loops end after channel 3. With 0 or a negative number the loop does not start, and a number above the family's count is limited to that count.

I considered a helper that walks the channels and calls a function for each table channel. It does not fit preReadBody, which has to send the read command for LELinearisation before it can ask whether the channel uses a table. A callback over present channels would still need the table test inside every callback, so a plain loop with a shared bound is simpler. More free functions taking run and k would leave both arguments repeated in each call, which is much of the present noise.

The order of runtime calls is the real constraint, so the differences between the bodies have to survive. Before an upload, progress 0 and Idle are put together and committed once; before a download, Idle and progress 0 are each committed separately, with EntryPreDownload between them. Making these uniform would look tidy but would change what the host sees. I therefore give the upload's pair its own operation, resetTool, and let preWriteBody keep its four separate steps.

Take channel 2 as a table channel during preReadBody. The present lines send the LELinearisation read, ask for the value, put progress 0 and status Idle, commit, put EntryPreUpload, which is 11, commit, send the two unit reads, and then put and commit ExitPreUpload and EntryPostUpload. The new body calls read, usesTable, resetTool, moveTool, read twice and moveTool twice, and these expand to that same sequence. If the channel is not linearised by a table, both forms stop after the read command and the one value query.

There is also a difference between value getters. The table test uses getIntValue, while the comparison after the read-back in sendTable uses getLongValue, and these are separate operations of the runtime. I keep both: usesTable asks with getIntValue, and holds asks with getLongValue. A comment on holds says so, because otherwise somebody will merge the two.

sendTable becomes a list of steps. The type and edit mode go into sendTableMode, which sends both, reads both back and returns whether the device holds them. The present condition is an `||` of two inequalities, and the new one is an `&&` of two equalities that the caller negates. If the linearisation type already differs, neither version asks for LEEdit, and both then put DownloadCanceled, commit and abort.

The points move into readPoints and writePoints. Each sends a point's command and then commits the number of points done, so point 0 reports 1 and point 31 reports 32. writePoints also registers the table's abort method before the first point and removes it after the last. I do not use a scope guard for that: MethodRun ends the run by an exception when a write command fails, and today removeAbortMethod is not reached in that case. A guard would add a runtime call on the failure path.

In postWriteBody the early return for an aborted preparation moves in front of the loop. At present the loop still runs when aborted is not 0, but its condition fails at the first operand for every channel, so it makes no runtime call and the return follows. Both aborted and levelBlocks are still fetched before the return. The lines that give the locking code back stay below it unchanged. In preWriteBody the abort flag likewise moves from the condition to an `if` around the loop, using the value already held in locals.localAbort.

The polling loop at the start of preWriteBody is different, because it covers every channel of the family whether the device has it or not. It keeps its own bound of family.count and its single commit after the loop; only its two puts move, as switchPollingOff. Using the present-channel bound there would leave some polling variables untouched, so I do not share it.

A test should pin down the sequence of runtime calls, not just the final values. Useful cases are a block count of 0, one above the number of channels, and a mix of table and other channels for each of the four methods. For the completion, a read-back that differs in the type, one that differs only in the edit mode, a failed point write and an aborted preparation cover the branches whose shape changes. Recordings taken with the present code should match exactly afterwards, because no call, value or commit is meant to move.

@@ -4,6 +4,7 @@
 // The diagnostic items and transfer flags are the places where the transfer methods keep what
 // they learn during a download or an upload; the two menus give the host the exact lists of
 // variables a download writes and an upload reads, and the methods it runs around them.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -57,18 +58,6 @@
 }
 
 // --- Level channels of the transfer methods --------------------------------------------------
-
-// Level channel k's command whose channel-1 twin is `channel1Command`.
-constexpr std::int32_t levelCommand(std::int32_t k, std::int32_t channel1Command) {
-    return level_channel::commands.id(k, channel1Command - level_channel::commands.first);
-}
-// The linearisation tool's status and progress of level channel k's table.
-constexpr std::int32_t toolStatus(std::int32_t k) {
-    return linearisation_table::variables.id(k, linearisation_table::variable::StatusCallback);
-}
-constexpr std::int32_t toolProgress(std::int32_t k) {
-    return linearisation_table::variables.id(k, linearisation_table::variable::ProgressCallback);
-}
 
 // Linearisation-tool states a transfer method moves a table channel through.
 enum ToolStatus : std::int32_t {
@@ -89,6 +78,98 @@
 using level::table_values::kLinearisationByTable;  // LELinearisation_k: "table"
 using level::table_values::kTableEnabled;          // LEStatusTable_k: "enabled"
 
+// The last of the level channels 1, 2, ... that a device with `levelBlocks` level blocks has,
+// limited to the channels of the family; below 1 when the device has none.
+constexpr std::int32_t lastPresentChannel(std::int32_t levelBlocks) {
+    return std::min<std::int32_t>(levelBlocks, level_channel::family.count);
+}
+
+// Level channel k and its linearisation table during one run of a transfer method: the steps the
+// transfer methods are made of, each with its own commits.
+class TransferChannel {
+public:
+    TransferChannel(MethodRun& run, std::int32_t k) : run_(run), k_(k) {}
+
+    // Whether the channel is linearised by a table, by the variable's current value.
+    bool usesTable() { return run_.getIntValue(variable(level_channel::LELinearisation)) == kLinearisationByTable; }
+    // Whether the channel's variable at `offset` has `value`; asked for as a long value, unlike
+    // usesTable.
+    bool holds(std::int32_t offset, std::int32_t value) { return run_.getLongValue(variable(offset)) == value; }
+
+    // The channel's command whose channel-1 twin is `channel1Command`.
+    void read(std::int32_t channel1Command) { run_.sendReadCommand(command(channel1Command)); }
+    void write(std::int32_t channel1Command) { run_.sendWriteCommand(command(channel1Command)); }
+    // Commits `value` to the channel's variable at `offset`, then sends the write command.
+    void send(std::int32_t offset, std::int32_t value, std::int32_t channel1Command) {
+        putCommitted(variable(offset), value);
+        write(channel1Command);
+    }
+
+    // The linearisation tool's status and progress, each committed on its own.
+    void moveTool(ToolStatus status) {
+        putCommitted(tableVariable(linearisation_table::variable::StatusCallback), status);
+    }
+    void reportProgress(std::int32_t pointsDone) {
+        putCommitted(tableVariable(linearisation_table::variable::ProgressCallback), pointsDone);
+    }
+    // No progress and the idle status, under one commit.
+    void resetTool() {
+        run_.putLongValue(tableVariable(linearisation_table::variable::ProgressCallback), 0);
+        run_.putLongValue(tableVariable(linearisation_table::variable::StatusCallback), Idle);
+        run_.commitValues();
+    }
+
+    // Takes the customer unit over from the tool's local copy.
+    void takeCustomerUnit() {
+        run_.copyValue(variable(level_channel::LECustomerUnit16),
+                       tableVariable(linearisation_table::variable::LECustomerUnit16_LOCAL));
+        run_.commitValues();
+    }
+
+    // Reads the table point by point, reporting the progress.
+    void readPoints() {
+        for (std::int32_t point = 0; point < linearisation_table::kPoints; ++point) {
+            run_.sendReadCommand(linearisation_table::pointCommands.id(k_, linearisation_table::readPoint(point)));
+            reportProgress(point + 1);
+        }
+    }
+    // Writes the table point by point under the table's abort method, reporting the progress. A
+    // failed write ends the run with the abort method still registered.
+    void writePoints() {
+        const std::int32_t abortMethod =
+            linearisation_table::methods.id(k_, linearisation_table::method::abort_WriteTableToDevice);
+        run_.addAbortMethod(abortMethod);
+        for (std::int32_t point = 0; point < linearisation_table::kPoints; ++point) {
+            run_.sendWriteCommand(linearisation_table::pointCommands.id(k_, linearisation_table::writePoint(point)));
+            reportProgress(point + 1);
+        }
+        run_.removeAbortMethod(abortMethod);
+    }
+
+    // Switches the polling of the channel's empty and full values off; the caller commits.
+    void switchPollingOff() {
+        run_.putLongValue(level_channel::polling.id(k_, level_channel::poll::poll_LEEmptyValue), 0);
+        run_.putLongValue(level_channel::polling.id(k_, level_channel::poll::poll_LEFullValue), 0);
+    }
+
+private:
+    // The IDs of the channel's variables, of its commands and of its table's variables.
+    std::int32_t variable(std::int32_t offset) const { return level_channel::family.id(k_, offset); }
+    std::int32_t command(std::int32_t channel1Command) const {
+        return level_channel::commands.id(k_, channel1Command - level_channel::commands.first);
+    }
+    std::int32_t tableVariable(std::int32_t offset) const { return linearisation_table::variables.id(k_, offset); }
+
+    // Puts one value and commits it.
+    void putCommitted(std::int32_t id, std::int32_t value) {
+        run_.putLongValue(id, value);
+        run_.commitValues();
+    }
+
+    MethodRun& run_;
+    std::int32_t k_;
+};
+
 // The upload methods: an empty label, class flag 14, online access.
 void uploadMethod(MethodForm& m) { m.label("").classFlag(14).access(Online); }
 
@@ -99,22 +180,16 @@
     const std::int32_t levelBlocks = run.getIntValue(ids::RBActualNumberOfLEBlocks);
     run.putIntValue(ids::is_UploadActive, 1);
     run.commitValues();
-    for (std::int32_t k = 1; k <= level_channel::family.count; ++k) {
-        if (levelBlocks <= k - 1) continue;
-        run.sendReadCommand(levelCommand(k, ids::read_LELinearisation_1));
-        if (run.getIntValue(level_channel::family.id(k, level_channel::LELinearisation)) != kLinearisationByTable)
-            continue;
-        run.putLongValue(toolProgress(k), 0);
-        run.putLongValue(toolStatus(k), Idle);
-        run.commitValues();
-        run.putLongValue(toolStatus(k), EntryPreUpload);
-        run.commitValues();
-        run.sendReadCommand(levelCommand(k, ids::read_LELevelUnit16_1));
-        run.sendReadCommand(levelCommand(k, ids::read_LECustomerUnit16_1));
-        run.putLongValue(toolStatus(k), ExitPreUpload);
-        run.commitValues();
-        run.putLongValue(toolStatus(k), EntryPostUpload);
-        run.commitValues();
+    for (std::int32_t k = 1; k <= lastPresentChannel(levelBlocks); ++k) {
+        TransferChannel channel(run, k);
+        channel.read(ids::read_LELinearisation_1);
+        if (!channel.usesTable()) continue;
+        channel.resetTool();
+        channel.moveTool(EntryPreUpload);
+        channel.read(ids::read_LELevelUnit16_1);
+        channel.read(ids::read_LECustomerUnit16_1);
+        channel.moveTool(ExitPreUpload);
+        channel.moveTool(EntryPostUpload);
     }
 }
 
@@ -122,19 +197,12 @@
 // reporting the progress, then marks the offline order code available and the upload finished.
 void postReadBody(MethodRun& run) {
     const std::int32_t levelBlocks = run.getIntValue(ids::RBActualNumberOfLEBlocks);
-    for (std::int32_t k = 1; k <= level_channel::family.count; ++k) {
-        if (levelBlocks <= k - 1) continue;
-        if (run.getIntValue(level_channel::family.id(k, level_channel::LELinearisation)) != kLinearisationByTable)
-            continue;
-        for (std::int32_t point = 0; point < linearisation_table::kPoints; ++point) {
-            run.sendReadCommand(linearisation_table::pointCommands.id(k, linearisation_table::readPoint(point)));
-            run.putLongValue(toolProgress(k), point + 1);
-            run.commitValues();
-        }
-        run.putLongValue(toolProgress(k), 0);
-        run.commitValues();
-        run.putLongValue(toolStatus(k), ExitPostUpload);
-        run.commitValues();
+    for (std::int32_t k = 1; k <= lastPresentChannel(levelBlocks); ++k) {
+        TransferChannel channel(run, k);
+        if (!channel.usesTable()) continue;
+        channel.readPoints();
+        channel.reportProgress(0);
+        channel.moveTool(ExitPostUpload);
     }
     run.putIntValue(ids::OrderCodeLocal_Available, 1);
     run.putIntValue(ids::is_UploadActive, 0);
@@ -143,12 +211,6 @@
 
 // The download preparation and completion: an empty label, class flag 2, online access.
 void downloadMethod(MethodForm& m) { m.label("").classFlag(2).access(Online); }
-
-// Puts one value and commits it.
-void putCommitted(MethodRun& run, std::int32_t variable, std::int32_t value) {
-    run.putLongValue(variable, value);
-    run.commitValues();
-}
 
 // --- Download preparation ----------------------------------------------------------------------
 
@@ -246,8 +308,7 @@
 // then saves the device's locking code, unlocks the device and marks the download active.
 void preWriteBody(MethodRun& run) {
     for (std::int32_t k = 1; k <= level_channel::family.count; ++k) {
-        run.putLongValue(level_channel::polling.id(k, level_channel::poll::poll_LEEmptyValue), 0);
-        run.putLongValue(level_channel::polling.id(k, level_channel::poll::poll_LEFullValue), 0);
+        TransferChannel(run, k).switchPollingOff();
     }
     run.commitValues();
     run.putIntValue(ids::local_abort, 0);
@@ -273,13 +334,14 @@
 
     locals.localAbort = run.getIntValue(ids::local_abort);
     locals.levelBlocks = run.getIntValue(ids::RBActualNumberOfLEBlocks);
-    for (std::int32_t k = 1; k <= level_channel::family.count; ++k) {
-        if (locals.localAbort == 0 && locals.levelBlocks > k - 1 &&
-            run.getIntValue(level_channel::family.id(k, level_channel::LELinearisation)) == kLinearisationByTable) {
-            putCommitted(run, toolStatus(k), Idle);
-            putCommitted(run, toolStatus(k), EntryPreDownload);
-            putCommitted(run, toolProgress(k), 0);
-            putCommitted(run, toolStatus(k), ExitPreDownload);
+    if (locals.localAbort == 0) {
+        for (std::int32_t k = 1; k <= lastPresentChannel(locals.levelBlocks); ++k) {
+            TransferChannel channel(run, k);
+            if (!channel.usesTable()) continue;
+            channel.moveTool(Idle);
+            channel.moveTool(EntryPreDownload);
+            channel.reportProgress(0);
+            channel.moveTool(ExitPreDownload);
         }
     }
 
@@ -296,38 +358,34 @@
 
 // --- Download completion ---------------------------------------------------------------------
 
+// Sends a channel's linearisation type "table" and edit mode "manual" and reads both back; whether
+// the device holds them.
+bool sendTableMode(TransferChannel& channel) {
+    channel.send(level_channel::LELinearisation, kLinearisationByTable, ids::write_LELinearisation_1);
+    channel.send(level_channel::LEEdit, kEditManual, ids::write_LEEdit_1);
+    channel.read(ids::read_LELinearisation_1);
+    channel.read(ids::read_LEEdit_1);
+    return channel.holds(level_channel::LELinearisation, kLinearisationByTable) &&
+           channel.holds(level_channel::LEEdit, kEditManual);
+}
+
 // Sends one table channel's linearisation table to the device again: type and edit mode, read
 // back and compared, the customer unit, the 32 points under the table's abort method, then the
 // table status, with the channel's linearisation-tool status and progress along the way.
-void sendTable(MethodRun& run, std::int32_t k) {
-    putCommitted(run, toolStatus(k), EntryPostDownload);
-    putCommitted(run, level_channel::family.id(k, level_channel::LELinearisation), kLinearisationByTable);
-    run.sendWriteCommand(levelCommand(k, ids::write_LELinearisation_1));
-    putCommitted(run, level_channel::family.id(k, level_channel::LEEdit), kEditManual);
-    run.sendWriteCommand(levelCommand(k, ids::write_LEEdit_1));
-    run.sendReadCommand(levelCommand(k, ids::read_LELinearisation_1));
-    run.sendReadCommand(levelCommand(k, ids::read_LEEdit_1));
-    if (run.getLongValue(level_channel::family.id(k, level_channel::LELinearisation)) != kLinearisationByTable ||
-        run.getLongValue(level_channel::family.id(k, level_channel::LEEdit)) != kEditManual) {
-        putCommitted(run, toolStatus(k), DownloadCanceled);
+void sendTable(MethodRun& run, TransferChannel& channel) {
+    channel.moveTool(EntryPostDownload);
+    if (!sendTableMode(channel)) {
+        channel.moveTool(DownloadCanceled);
         run.abort();
     }
-    run.copyValue(level_channel::family.id(k, level_channel::LECustomerUnit16),
-                  linearisation_table::variables.id(k, linearisation_table::variable::LECustomerUnit16_LOCAL));
-    run.commitValues();
-    run.sendWriteCommand(levelCommand(k, ids::write_LECustomerUnit16_1));
-    run.addAbortMethod(linearisation_table::methods.id(k, linearisation_table::method::abort_WriteTableToDevice));
-    for (std::int32_t point = 0; point < linearisation_table::kPoints; ++point) {
-        run.sendWriteCommand(linearisation_table::pointCommands.id(k, linearisation_table::writePoint(point)));
-        putCommitted(run, toolProgress(k), point + 1);
-    }
-    run.removeAbortMethod(linearisation_table::methods.id(k, linearisation_table::method::abort_WriteTableToDevice));
-    putCommitted(run, toolStatus(k), PreActivate);
-    putCommitted(run, level_channel::family.id(k, level_channel::LEStatusTable), kTableEnabled);
-    run.sendWriteCommand(levelCommand(k, ids::write_LEStatusTable_1));
-    putCommitted(run, toolStatus(k), PostActivate);
-    putCommitted(run, toolProgress(k), 0);
-    putCommitted(run, toolStatus(k), ExitPostDownload);
+    channel.takeCustomerUnit();
+    channel.write(ids::write_LECustomerUnit16_1);
+    channel.writePoints();
+    channel.moveTool(PreActivate);
+    channel.send(level_channel::LEStatusTable, kTableEnabled, ids::write_LEStatusTable_1);
+    channel.moveTool(PostActivate);
+    channel.reportProgress(0);
+    channel.moveTool(ExitPostDownload);
 }
 
 // After a download: marks it finished and, unless the preparation was aborted, sends the tables
@@ -338,12 +396,11 @@
     run.commitValues();
     const std::int32_t aborted = run.getIntValue(ids::local_abort);
     const std::int32_t levelBlocks = run.getIntValue(ids::RBActualNumberOfLEBlocks);
-    for (std::int32_t k = 1; k <= level_channel::family.count; ++k) {
-        if (aborted == 0 && levelBlocks > k - 1 &&
-            run.getIntValue(level_channel::family.id(k, level_channel::LELinearisation)) == kLinearisationByTable)
-            sendTable(run, k);
-    }
     if (aborted != 0) return;
+    for (std::int32_t k = 1; k <= lastPresentChannel(levelBlocks); ++k) {
+        TransferChannel channel(run, k);
+        if (channel.usesTable()) sendTable(run, channel);
+    }
     // The saved code is committed before the write command that sends it.
     run.copyValue(ids::RBLockingCode, ids::RBLockingCode_DIAGNOSTIC);
     run.commitValues();
